The overlay's video text shows the adapter's memory only when the OpenGL driver offers GL_NVX_gpu_memory_info. A driver that offers only GL_ATI_meminfo gets no RAM figure, because that extension reports free memory and has no total. On Linux the kernel often publishes the total for such an adapter under /sys/class/drm. GetVideoText should show that total, in the usual " - RAM … MB" form, when the first extension gives no amount. If the kernel's figures leave it open which amount belongs to the adapter in use, the text should stay without one.

GetVideoText has one source for the amount of video memory. It asks HasExtension for GL_NVX_gpu_memory_info, reads GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX and multiplies the KiB value by 1024. When the extension is missing or the answer is not positive, memory_bytes stays 0 and the text carries no RAM part. For a driver that advertises only GL_ATI_meminfo this means the overlay never says how much memory the adapter has.

The obvious idea is to query GL_ATI_meminfo in the same way, but its values are free memory, not a total. Printing free memory after "RAM" would be wrong, and the number would move from frame to frame while the rest of the text describes a fixed machine. The extension is still useful in two ways. Its presence tells me which kind of driver is behind the current context, and its free amount is a lower bound for the total I am looking for.

The total itself is available from the kernel. Some display drivers publish mem_info_vram_total in the device directory of each card under /sys/class/drm, as one decimal number of bytes. This suits the rest of the code, because ReadFileHead already exists for small reads of files that the kernel generates on demand. The header also describes the overlay's data as coming from the kernel's own files and the OpenGL driver, so a second source of this kind does not change that promise.

I considered asking the window-system layer for the renderer's memory instead. That would need a function loaded at run time and a dependency on how the context was created, while this code only uses core calls such as glGetString and glGetIntegerv. A sysfs read needs neither, and it fails softly: a missing file becomes an empty string and then no amount.

The hard part is deciding which card belongs to the context. The OpenGL strings do not give a card number, so I cannot open a single path and trust it. I therefore look at the cards that publish a total and drop each one whose total is smaller than the free memory the driver reports, since an adapter cannot have more free memory than it has in all. If the remaining cards agree on one amount, that amount is used. If they differ, KernelVideoMemory returns 0 and the text stays as it is today.

Take a machine with two such cards, where card0 has a total of 536870912 bytes and card1 has 8589934592, and let the context run on card1. The driver offers only GL_ATI_meminfo and reports 7340032 KiB free, which is 7516192768 bytes. Today the HasExtension test fails, memory_bytes is 0, and an adapter "GPU" with version "v" reads "GPU (driver v)". With the new lines card0 is dropped because 536870912 is below 7516192768, card1 remains, and the text becomes "GPU (driver v - RAM 8192 MB)".

Now let the context run on card0 of the same machine, with 307200 KiB free, which is 314572800 bytes. Both totals are large enough, and they differ, so the result is 0 and the text remains "GPU (driver v)". I prefer this to a guess, because a missing amount is harmless and a wrong one misleads whoever reads the overlay. Two identical cards are no problem: their totals are equal, so it does not matter which one is in use.

This rule has a cost. On the two-card machine, if the free memory of card1 falls to 536870912 bytes or less, card0 becomes a candidate again and the RAM part disappears until memory is released. I could remember the last good answer, but the header states that nothing is cached, and a stored value would also have to be dropped when the context changes. The case needs a nearly full adapter next to a small one, so I accept it.

There is also a case the rule cannot detect. If the context's own card publishes no total while another card does, and that other total is at least as large as the free memory, the other card's amount is shown. Requiring GL_ATI_meminfo makes this unlikely, because an adapter with an unrelated driver next to the publishing card probably does not offer that extension without the first one. I do not see a cheap way to exclude it completely with the information at hand.

GL_TEXTURE_FREE_MEMORY_ATI returns four integers, and the first is the total free in the pool. The destination therefore has to be an array of four GLint, since passing the address of a single integer, as the existing query rightly does, would let the driver write past it. The array starts at zero, so a query that fails leaves a bound of 0, and then no card is excluded by its size. As in the existing query, the KiB value is widened to 64 bits before it is multiplied by 1024.

Card numbers can have gaps, so the loop cannot stop at the first missing file. A machine whose only card is card1 is possible. I try the numbers 0 to 15, which costs at most sixteen short reads per call, and most of those end at a failed open. Since the overlay probably builds this text often, the reads happen only when the first extension has given nothing and GL_ATI_meminfo is present. Other drivers pay for one more search of the extension string at most.

For the number I use std::from_chars. It does not depend on the locale, it rejects a sign for an unsigned type, and it reports a value beyond 64 bits as an error. After Trim removes the newline, the whole text has to be consumed, so "8589934592\n" gives 8589934592, while an empty text, "12 kB" or a number that is too long gives no value. A buffer of 32 bytes is sufficient, because the largest 64-bit number has 20 digits and a newline follows it.

The order of the two sources matters. GL_NVX_gpu_memory_info answers for the current context itself, so it stays first, and a positive answer from it is used exactly as before. The kernel is asked only while memory_bytes is still 0, which includes the case where the first extension is present but answers with zero or less. The comment there says that such an answer is simply left out, so it has to be reworded. The two comments that speak only of /proc and /etc files need /sys as well.

A test should pin down that GetVideoText without a context still gives " (driver )", since a null extension list fails both checks and no card is read. The new helpers have internal linkage, so the tests cannot call them directly, and the choice between cards has to be checked on a machine with such an adapter. There I would compare the RAM figure with mem_info_vram_total divided by 1048576. VideoTextFrom already takes the amount as an argument and has its own test, so the formatting needs no new case.

@@ -1,5 +1,5 @@
 /*
- * Builds the overlay's machine description from small reads of /proc and /etc files, uname,
+ * Builds the overlay's machine description from small reads of /proc, /sys and /etc files, uname,
  * sysconf and the current OpenGL context. Each live getter reads its source with ReadFileHead and
  * passes the text to a parser (ProcessorNameFromCpuInfo, MemTotalFromMemInfo, OSNameFromOsRelease,
  * VideoTextFrom) that can also be called on fixed text. The parsers walk lines with NextLine and
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace meridia {
 namespace {
@@ -25,8 +27,12 @@
 #define GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX 0x9047
 #endif
 
-// One read of at most kLimit bytes: /proc files are generated on demand, and the fields wanted
-// sit at their beginning, so a small buffer keeps the per-frame cost to one short syscall.
+#ifndef GL_TEXTURE_FREE_MEMORY_ATI
+#define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
+#endif
+
+// One read of at most kLimit bytes: /proc and /sys files are generated on demand, and the fields
+// wanted sit at their beginning, so a small buffer keeps the per-frame cost to one short syscall.
 template <size_t kLimit> std::string ReadFileHead(const char* path) {
   std::array<char, kLimit> buffer;
   // A file that cannot be opened yields an empty string, which every parser treats as having no
@@ -141,6 +147,60 @@
     }
   }
   return false;
+}
+
+// The card numbers tried under /sys/class/drm are 0 to kVideoCardNumbers - 1. Numbers can have
+// gaps (a lone adapter may be card1), so a missing card does not end the search.
+constexpr int kVideoCardNumbers = 16;
+
+// A /sys attribute that holds one unsigned decimal number, as in "8589934592\n".
+std::optional<uint64_t> NumberFromAttribute(std::string_view text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // An empty text, a value beyond 64 bits and anything after the digits all give no number.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The dedicated memory of one card in bytes; 0 when there is no such card or when its kernel
+// driver does not publish the amount.
+uint64_t CardMemoryBytes(int card) {
+  const std::string path =
+      "/sys/class/drm/card" + IntToStr(card) + "/device/mem_info_vram_total";
+  // 32 bytes hold the 20 digits of the largest value and its newline.
+  return NumberFromAttribute(ReadFileHead<32>(path.c_str())).value_or(0);
+}
+
+// The total memory of the adapter that has free_bytes free, from the kernel's figures; 0 when
+// they do not settle it.
+uint64_t KernelVideoMemory(uint64_t free_bytes) {
+  uint64_t total = 0;
+  for (int card = 0; card < kVideoCardNumbers; ++card) {
+    const uint64_t bytes = CardMemoryBytes(card);
+    // An adapter cannot have more memory free than it has in all, so a smaller card is not the
+    // one in use.
+    if (bytes == 0 || bytes < free_bytes) {
+      continue;
+    }
+    // Two candidates of different size leave the answer open; equal ones give the same text.
+    if (total != 0 && total != bytes) {
+      return 0;
+    }
+    total = bytes;
+  }
+  return total;
+}
+
+// The free video memory in bytes; the current context must offer GL_ATI_meminfo.
+uint64_t FreeVideoMemoryFromGL() {
+  // The query writes four values, in KiB; the first is the total free in the pool.
+  std::array<GLint, 4> kib = {};
+  glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kib.data());
+  return kib[0] > 0 ? static_cast<uint64_t>(kib[0]) * 1024 : 0;
 }
 
 std::string GLText(GLenum name) {
@@ -367,9 +427,14 @@
     GLint kib = 0;
     glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kib);
     // The value is widened before multiplying by 1024 so it cannot wrap in 32 bits; a non-positive
-    // answer leaves 0, which VideoTextFrom leaves out.
+    // answer leaves 0, as if the extension were missing.
     memory_bytes = kib > 0 ? static_cast<uint64_t>(kib) * 1024 : 0;
   }
+  if (memory_bytes == 0 && HasExtension(extensions, "GL_ATI_meminfo")) {
+    // This extension tells only the free memory, so the total comes from the kernel and the free
+    // amount helps to find the right card. A 0 is left out by VideoTextFrom.
+    memory_bytes = KernelVideoMemory(FreeVideoMemoryFromGL());
+  }
   return VideoTextFrom(GLText(GL_RENDERER), GLText(GL_VERSION), memory_bytes);
 }
 
